The widget benchmarks time JSON decoding and the whole timeline request, but nothing in between. When the whole request comes close to its 16 ms frame, the output does not say whether the suite read, the layout or the drawing is responsible. We want separate timings for reading the suite, laying out an entry and drawing it, with small and medium shown separately for the last two. If the suite read does not return the stored snapshot, its row must report an error, not a flattering time. The existing benchmarks keep their names, arguments and labels.

The opening comment names four steps that share one 16 ms frame: reading the suite, decoding the snapshot, laying out and drawing. Today only decoding has its own benchmark, BM_WidgetDecode. The other three steps are timed only as part of BM_WidgetTimelineAndRender, whose loop calls provider.timeline and then renderEntry. If that total grows while the decode time stays flat, three candidates remain and the output cannot tell them apart.

The read is the easiest step to isolate. SnapshotLoader::readSnapshotData takes the path of the suite file and returns the stored bytes without decoding them, and it reads afresh on every call. Calling it directly therefore times the SQLite side of the request and nothing of the JSON side. SharedArea already builds a suite holding the full snapshot, so BM_WidgetRead needs only that area and the path from suitePath.

A failed read needs care, because readSnapshotData returns nullopt when the suite cannot be opened or has no value under the key. Returning early is probably much quicker than a real read, so a broken setup would look like an improvement. I compare one read with fullSnapshotJson() before the loop and call state.SkipWithError if they differ. The comparison also covers the nullopt case, since an empty optional is never equal to a byte array. It stays outside the timed loop, so it does not affect the figure.

For layout, TivanelWidgetEntryView offers a public layout function that takes the content size and the current moment. BM_WidgetLayout constructs the view once and times only that call. The entry comes from decoding the same full JSON in a small helper, fullEntry, so the stages work on the same readings as the whole request without touching the disk. Its date is benchNow, which is also the moment handed to the provider in the whole-request benchmark.

Drawing cannot be timed properly through renderEntry as it stands, because that function also allocates the image. I split it into entryImage, which creates the image and sets its device pixel ratio, and drawEntry, which clears the image and paints the entry. renderEntry then calls the two in turn. The size, ratio, fill, translation and paint arguments are the same as before, so the whole-request benchmark still does the same work.

I keep the clearing inside drawEntry on purpose. BM_WidgetDraw reuses one image across iterations, and without the fill each pass would blend antialiased edges and the translucent pill onto the previous result. Pausing the timer around the fill would be the alternative, but pausing in every iteration has a cost of its own and distorts short measurements. A fill is also part of every real render, so counting it under drawing is fair.

The draw figure is not free of layout. TivanelWidgetEntryView::paint receives the area size and the moment, not a finished list of items, and the view has no member that could hold one, so it probably lays out again on each call. I say in the comment above BM_WidgetDraw that layout is included. The reader can compare the layout and draw rows to estimate the pure painting, but must not add them together. Timing painting without layout would need a new entry point in the view, which is more than this benchmark should demand.

Font loading is the other trap. The whole-request benchmark already renders once before its loop, because fonts are loaded once per process. The layout benchmark is registered earlier, and with a filter any benchmark can be the first to run, so each new one that handles text needs its own warm-up. BM_WidgetLayout calls renderEntry once before its loop, and BM_WidgetDraw draws once onto its image.

Three benchmarks now need to turn an argument into a family and label the row. At present BM_WidgetTimelineAndRender does both inline, with the label set after the loop. I move this into familyOf, which maps 0 to systemSmall and any other argument to systemMedium, exactly as the present condition does, and sets "small" or "medium". The label is then set before the loop, which makes no difference to the printed row.

Take argument 1 as an example. The family is systemMedium, 364 by 170 points, so the image is 728 by 340 pixels and the content area is 332 by 138 points. Under the present lines this argument yields one row, BM_WidgetTimelineAndRender/1, labelled "medium". Under the new lines that row remains, and BM_WidgetLayout/1 and BM_WidgetDraw/1 appear with the same label and the same content area. Argument 0 gives a 340 by 340 image and a content area of 138 by 138 points in the same way.

BM_WidgetRead takes no argument, because the stored bytes do not depend on the family. The new rows use microseconds, like the whole request. BM_WidgetDecode keeps its registration and therefore its default unit, so anyone comparing it with the other stages has to convert. I prefer that to changing the unit of an existing row, since saved results may be compared against it.

There are no assertions on times to write, as those depend on the machine. What is worth checking is that a run lists the new rows, that both families carry the right label, and that BM_WidgetRead shows no error. Pointing the read at a path without a suite should produce the error row. The stages will not sum exactly to the whole request either, since image allocation and the provider's own work appear only in the total.

@@ -1,5 +1,6 @@
 // The widget's cost per timeline request: read the shared suite, decode the snapshot, lay out
 // and draw one entry at twice the point size. The host has one 16 ms frame for all of it.
+// The steps are also timed one by one, to show which of them takes up the frame.
 
 #include "widget/snapshotloader.h"
 #include "widget/tivanelprovider.h"
@@ -70,17 +71,59 @@
     return { size.width() - 32, size.height() - 32 };
 }
 
-QImage renderEntry(const TivanelEntry &entry, Family family)
+// The entry a timeline request gives for the full snapshot, made without the suite.
+TivanelEntry fullEntry()
+{
+    return { benchNow, TivanelSnapshot::decodeOrEmpty(fullSnapshotJson()) };
+}
+
+// An image for one entry at twice the point size; its pixels are not set yet.
+QImage entryImage(Family family)
 {
     const QSizeF points = TivanelWidgetApi::familySize(family);
     QImage image((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    return image;
+}
+
+// Clears the image and draws the entry into it.
+void drawEntry(QImage &image, const TivanelEntry &entry, Family family)
+{
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(16, 16);
     TivanelWidgetEntryView(entry, family).paint(painter, contentSize(family), benchNow);
+}
+
+QImage renderEntry(const TivanelEntry &entry, Family family)
+{
+    QImage image = entryImage(family);
+    drawEntry(image, entry, family);
     return image;
 }
+
+// The family a benchmark's argument stands for; labels the row with it.
+Family familyOf(benchmark::State &state)
+{
+    const Family family = state.range(0) == 0 ? Family::systemSmall : Family::systemMedium;
+    state.SetLabel(family == Family::systemSmall ? "small" : "medium");
+    return family;
+}
+
+// The suite read alone: the stored bytes, not decoded.
+void BM_WidgetRead(benchmark::State &state)
+{
+    SharedArea area;
+    const QString suite = SnapshotLoader::suitePath(area.dir.path());
+    // a read that fails is quick and would pass for a good result
+    if (SnapshotLoader::readSnapshotData(suite) != fullSnapshotJson()) {
+        state.SkipWithError("the suite does not return the stored snapshot");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnapshotLoader::readSnapshotData(suite));
+}
+BENCHMARK(BM_WidgetRead)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetDecode(benchmark::State &state)
 {
@@ -90,10 +133,37 @@
 }
 BENCHMARK(BM_WidgetDecode);
 
+// The layout alone, without drawing.
+void BM_WidgetLayout(benchmark::State &state)
+{
+    const Family family = familyOf(state);
+    const TivanelEntry entry = fullEntry();
+    const TivanelWidgetEntryView view(entry, family);
+    renderEntry(entry, family); // fonts loaded once per process
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.layout(contentSize(family), benchNow));
+}
+BENCHMARK(BM_WidgetLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Clearing and drawing into a ready image. paint() is given no finished layout, so the time
+// for the layout is included.
+void BM_WidgetDraw(benchmark::State &state)
+{
+    const Family family = familyOf(state);
+    const TivanelEntry entry = fullEntry();
+    QImage image = entryImage(family);
+    drawEntry(image, entry, family); // fonts loaded once per process
+    for (auto _ : state) {
+        drawEntry(image, entry, family);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_WidgetDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The whole request: suite read, decode, layout and drawing of one entry.
 void BM_WidgetTimelineAndRender(benchmark::State &state)
 {
-    const Family family = state.range(0) == 0 ? Family::systemSmall : Family::systemMedium;
+    const Family family = familyOf(state);
     SharedArea area;
     const TivanelProvider provider(area.dir.path());
     renderEntry(provider.timeline(benchNow).entries.first(), family); // fonts loaded once per process
@@ -101,7 +171,6 @@
         const TivanelProvider::Timeline timeline = provider.timeline(benchNow);
         benchmark::DoNotOptimize(renderEntry(timeline.entries.first(), family));
     }
-    state.SetLabel(family == Family::systemSmall ? "small" : "medium");
 }
 BENCHMARK(BM_WidgetTimelineAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
